The sweep that makes every file-system call of a conversion fail covers just one kind of trouble: a single call fails and the calls after it work again. A full or broken disk usually stays that way, so the clean-up after the failure fails as well. The sweep also stops at the failure and never tries the file again. Please have it cover a disk that stays broken from the failing call onwards. After each failure, it should also check that a new run on a working disk either converts the file or points the user to the backup. The existing checks for a single failure must stay as strict as they are.

EveryCallFailingInTurn records the calls of a successful conversion. It then repeats the conversion once per recorded call, with that call failing with no_space_on_device. The FaultyFileSystem is built from the call number and the error alone, and its third constructor argument, `persistent`, defaults to false. So in this sweep only call `n` fails, and whatever the conversion does afterwards reaches a healthy file system.

That is the kind case. The default branch of the switch expects no temporary file, which probably relies on a Remove that works once the failing step is over. With no_space_on_device, and even more with a broken disk, later calls can easily fail too. A second error during clean-up must not replace the reason of the first one, and it must not cost the user the content. IzmenIma promises to throw at the first step that fails, with the content whole under FILE1 or FILE3, so the expectations for the reason and the content should hold in both modes.

FaultyFileSystem already offers the persistent mode, so I only have to drive it. I could copy the test for the second mode, but then the switch over the reasons would exist twice and could drift apart. An outer loop over the two modes would do the same job while indenting the whole body once more. I prefer a single counter `run` over twice the number of calls, from which `n` and `persistent` are derived. With 12 recorded calls, run 0 gives `n` 1 with `persistent` false, run 11 gives `n` 12 still false, run 12 gives `n` 1 with `persistent` true, and run 23 gives `n` 12 with `persistent` true. The trace text states the mode, so a failing expectation says which half of the sweep it comes from.

One expectation cannot hold in both modes. If a write fails and every later call fails as well, removing the temporary file through the same file system fails too, so a partial file may remain. I therefore keep `EXPECT_FALSE(Exists(tmp))` exactly as it is for single failures and skip it only when `persistent` is true. I do not demand that the file is there either, because a failure before its creation leaves none. The checks in that branch on the file and the old backup apply to both modes.

A leftover is harmless only if the next run copes with it, and that is the second gap: the loop body ends with the switch and never converts the file again. I add a second Convert through the system's file system after the switch, in both modes. It also shows that the failed run has given up its lock, because otherwise the new run would be refused with kInUse.

The outcome of that run depends on the first reason, so I keep the reason in a local. After kRenameToFile, the file's name is free and the backup holds the content. The next run must then fail with kOpenSource, carry the backup's name in `details().other`, and leave the backup equal to kText without creating the file. After any other reason, the run must succeed, leave kFlat under the file's name and leave no temporary file.

The backup needs one distinction. For a failed write, the file still holds kText, so the next run turns it into kFlat and replaces "old backup" with kText. For kSyncFolder, the first conversion is already finished, so the next run starts from kFlat and backs up kFlat. Expecting kText there would be wrong, hence the conditional in that expectation.

Each round begins by removing the file and the temporary file and writing the file and the backup afresh, so the extra run does not leak into the next round. The cost is twice the rounds and one more conversion of a tiny text in each, which is acceptable. The comment above the test has to mention both modes and the next run, since it describes what the sweep guarantees.

@@ -225,9 +225,10 @@
   return FailureReason::kWriteTemporary;  // create, write, fchmod, fsync, close-output
 }
 
-// Every file-system call of a conversion fails in turn: the content always survives
-// whole under the file's name or the backup name, and the disk holds what the step
-// that failed leaves.
+// Every file-system call of a conversion fails in turn, first alone, then with every call
+// after it, as on a disk that stays full: the content always survives whole under the
+// file's name or the backup name, and the disk holds what the step that failed leaves.
+// The next run, on a working disk, converts the file or points to the backup.
 TEST_F(Replace, EveryCallFailingInTurn) {
   const fs::path file = dir_ / "site.css";
   const fs::path tmp = dir_ / "site.css.tmp";
@@ -239,14 +240,18 @@
   const std::vector<std::string> calls = counting.calls();
   ASSERT_GE(calls.size(), 10u);
 
-  for (std::size_t n = 1; n <= calls.size(); ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + ")");
+  for (std::size_t run = 0; run < 2 * calls.size(); ++run) {
+    const std::size_t n = run % calls.size() + 1;
+    const bool persistent = run >= calls.size();
+    SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + ")" +
+                 (persistent ? " and every later call" : " alone"));
     fs::remove(file);
     fs::remove(tmp);
     WriteFile(file, kText);
     WriteFile(bak, "old backup");
     qv::testing::FaultyFileSystem faulty(static_cast<int>(n),
-                                         std::make_error_code(std::errc::no_space_on_device));
+                                         std::make_error_code(std::errc::no_space_on_device),
+                                         persistent);
     auto failure = Convert(file, faulty);
     ASSERT_TRUE(failure) << "a failed call was reported as success";
     EXPECT_EQ(failure->file(), file);
@@ -275,8 +280,29 @@
       default:
         EXPECT_EQ(ReadFile(file), kText);
         EXPECT_EQ(ReadFile(bak), "old backup");
-        EXPECT_FALSE(Exists(tmp));
+        if (!persistent) {  // else removing it fails too, and it may stay
+          EXPECT_FALSE(Exists(tmp));
+        }
         break;
+    }
+
+    // The disk works again: the next run goes ahead over whatever the failure left or,
+    // where only the backup holds the content, says so and leaves it there.
+    SCOPED_TRACE("the next run");
+    const FailureReason reason = failure->reason();
+    const auto next = Convert(file);
+    if (reason == FailureReason::kRenameToFile) {
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->reason(), FailureReason::kOpenSource);
+      EXPECT_EQ(next->details().other, bak);
+      EXPECT_FALSE(Exists(file));
+      EXPECT_EQ(ReadFile(bak), kText);
+    } else {
+      ASSERT_FALSE(next) << next->what();
+      EXPECT_EQ(ReadFile(file), kFlat);
+      // After a failed folder flush the file was converted already.
+      EXPECT_EQ(ReadFile(bak), reason == FailureReason::kSyncFolder ? kFlat : kText);
+      EXPECT_FALSE(Exists(tmp));
     }
   }
 }
